When `sendAllReportsWithCompletion` is called again while an earlier send still waits for its sink's answer, the second send reads the same stored reports and hands them to the sink again, so one crash can reach the server twice.

A send should leave out the reports that an unfinished send already holds, and take those written since. If nothing remains, it should complete at once as a success with an empty list. Once the earlier send is answered or abandoned, the reports it did not delete must be available again, including to a retry from its completion. `allReports` and `reportCount` should keep including reports being sent.

`sendAllReportsWithCompletion` calls `readAllReports`, logs the number of reports and passes them to `sendReports` with a callback that later decides which ones to delete. Nothing between the read and the callback records that these reports are on their way. The store itself is the record of what is unsent, and a report leaves it when the callback runs `frcrash_deleteReportWithID`.

That is sound as long as sends follow one another. The filter contract, however, allows a sink to call its completion later and on another thread, and a network sink or an alert is likely to do so. In the time between the hand-over and the answer, a second call finds the same files and reads them again.

Take a store holding reports 7 and 9. The first send hands both to a sink that waits for a server, and then report 12 is written. With the present lines, a second send reads 7, 9 and 12 and hands over all three, so 7 and 9 are submitted twice. With the new lines, the second send claims 12, counts two reports as left out, and hands over 12 alone.

The state that is missing is the set of IDs that some send holds. The store belongs to the process rather than to a facade object, so the set is process-wide too. It also has to live in this source file, because the class declaration stays as it is. `ReportsInFlight` holds the set and its mutex, and `SendClaim` is one send's share of it.

I considered a simple flag that refuses a second send while one is running. It is shorter, but report 12 would then wait for an unrelated answer, and the second caller would need an error to explain the refusal. Queuing the second send behind the first has a similar cost: a sink that waits for a person could block it for a long time. Tracking individual IDs lets new reports go out at once.

The order of operations matters more than the container. If a send listed the IDs first and took the mutex afterwards, the earlier send could delete and release report 7 in between, and the second send would then claim an ID from a stale list. So `SendClaim` lists the store while it holds the mutex, and the callback deletes before it releases. A report is then either still in the set, and left out, or already gone from the listing if it was delivered and deleted.

Claiming has to come before reading, because decoding and symbolicating reports that are then dropped would be wasted work. `readAllReports` lists and reads in one step, so I split it into `storedReportIDs` for the listing and `readReportsWithIDs` for the reading. The second is a template that takes the read operation as an argument, because `readReport` is a member and the helper is a free function. `readAllReports` keeps its signature and combines the two, so `allReports` still returns reports that are being sent.

The split keeps the details of the current loop. A report that cannot be read is left out of both `ids` and `reports`, so the two stay parallel, which `deliveredReports` relies on when it matches by position. There is still one symbolication pass over the whole array, and it is skipped when there are no IDs to read.

Release has two paths. The normal one is explicit: after the deletions the callback calls `release()`, before the caller's completion runs. Suppose the sink fails with an ordinary error and 7 and 9 are both kept. A completion that immediately retries must find them, so releasing them only when the callback object is destroyed would be too late.

The other path is the destructor. A sink might drop its completion without calling it, or throw. The callback owns the claim through a `shared_ptr`, so when the last copy of the callback goes away, the reports become available again. A `shared_ptr` is needed in any case, because `std::function` requires a copyable callable. A sink that keeps the completion and has not answered still holds its reports, which is right, since that send is unfinished.

`release()` also has to be safe to call twice, since the destructor runs after an explicit release. It clears `ids_` under the mutex, so the second call erases nothing. Without the clear, a late destructor could remove IDs that a newer send has claimed in the meantime. The set itself is allocated once and never destroyed, because a sink may drop its callback while static objects are being torn down at exit.

When every stored report is in flight, the second send passes an empty array to `sendReports`. From its role I expect that to complete as a success without asking the sink, as it would for an empty store, but this has to be checked. An info line gives the number left out, so the log tells this case apart from an empty store. One consequence is deliberate: if the program switches to another sink during a send, the new sink does not get the reports the first one holds. Delivery to one destination already counts as delivery, because it can delete the report.

An unreadable report is claimed along with the others until its send ends. That costs nothing in practice, since another send would probably fail to read it too, and it is never deleted, because the callback works from `ids`, which holds only the readable ones.

Tests need a sink that stores its completion and answers on demand. One should start two sends with a report added in between and check that the second sink call gets only the new report. Others should check that a send with nothing left completes with an empty list, that a failed send's reports are offered again to a retry made inside its completion, and that dropping the stored completion frees them. A last one should confirm that `allReports` and `reportCount` include reports while a send holds them.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "FRCrash/Recording/FRCrashC.h"
 #include "FRCrash/Recording/FRCrashDoctor.h"
@@ -42,6 +44,16 @@
 // fields from it on each call.
 const FRCrash_AppState& appState() {
   return *frcrashstate_currentState();
+}
+
+// The IDs of the reports in the store now, oldest first. The count only sizes the buffer: the
+// number of IDs actually returned shrinks it. A count of zero or less gives an empty list.
+std::vector<int64_t> storedReportIDs() {
+  int count = frcrash_getReportCount();
+  if (count <= 0) return {};
+  std::vector<int64_t> storedIDs((size_t)count);
+  storedIDs.resize((size_t)frcrash_getReportIDs(storedIDs.data(), count));
+  return storedIDs;
 }
 
 // Serials start at 1 so that 0 in g_installedFacade can mean no facade has installed the core.
@@ -307,21 +319,16 @@
   if (frcrash_symbolicateReports != nullptr) frcrash_symbolicateReports(reports);
 }
 
-}  // namespace
-
-// Callers check canUseReports; this does not. The count only sizes the buffer: the number of IDs
-// actually returned shrinks it, and a report that cannot be read is left out of both outputs, so
-// ids and reports grow together. A count of zero or less leaves an empty array.
-void FRCrash::readAllReports(std::vector<int64_t>* ids, fnd::Value* reports) {
+// Reads the reports with the given IDs, in that order, and names their frames. read turns an ID
+// into a report, or none when it cannot be read; such a report is left out of both outputs, so
+// ids and reports grow together. No IDs leave an empty array.
+template <typename ReadReport>
+void readReportsWithIDs(const std::vector<int64_t>& storedIDs, ReadReport read,
+                        std::vector<int64_t>* ids, fnd::Value* reports) {
   *reports = fnd::Value::array();
-  int count = frcrash_getReportCount();
-  if (count <= 0) {
-    return;
-  }
-  std::vector<int64_t> storedIDs((size_t)count);
-  storedIDs.resize((size_t)frcrash_getReportIDs(storedIDs.data(), count));
+  if (storedIDs.empty()) return;
   for (int64_t id : storedIDs) {
-    fnd::Value report = readReport(id);
+    fnd::Value report = read(id);
     if (!report.isNone()) {
       ids->push_back(id);
       reports->append(report);
@@ -329,6 +336,14 @@
   }
   // One symbolicator for all of them: the images they share are opened once.
   symbolicate(reports);
+}
+
+}  // namespace
+
+// Callers check canUseReports; this does not. Reports that a send holds are read too.
+void FRCrash::readAllReports(std::vector<int64_t>* ids, fnd::Value* reports) {
+  readReportsWithIDs(
+      storedReportIDs(), [this](int64_t id) { return readReport(id); }, ids, reports);
 }
 
 fnd::Value FRCrash::allReports() {
@@ -439,6 +454,59 @@
 
 namespace {
 
+// The IDs of the stored reports held by sends whose sink has not answered yet. Process-wide, as
+// the store is.
+struct ReportsInFlight {
+  std::mutex lock;
+  std::set<int64_t> ids;
+};
+
+// Never destroyed: a sink may drop its completion, and a claim with it, while the process exits.
+ReportsInFlight& reportsInFlight() {
+  static ReportsInFlight* inFlight = new ReportsInFlight;
+  return *inFlight;
+}
+
+// One send's hold on the stored reports that no other send holds. It ends with release(), or with
+// the object when the sink drops its completion without an answer.
+class SendClaim {
+ public:
+  // The store is listed under the lock, and a send deletes its delivered reports before it
+  // releases them: a report deleted by another send is never claimed from an outdated list.
+  SendClaim() {
+    ReportsInFlight& inFlight = reportsInFlight();
+    std::lock_guard<std::mutex> guard(inFlight.lock);
+    for (int64_t id : storedReportIDs()) {
+      if (inFlight.ids.insert(id).second) {
+        ids_.push_back(id);
+      } else {
+        ++leftOut_;
+      }
+    }
+  }
+  ~SendClaim() { release(); }
+
+  SendClaim(const SendClaim&) = delete;
+  SendClaim& operator=(const SendClaim&) = delete;
+
+  // The claimed reports, oldest first; empty after release().
+  const std::vector<int64_t>& ids() const { return ids_; }
+  // How many stored reports another send held when this claim was made.
+  int leftOut() const { return leftOut_; }
+
+  // Only the first call has an effect: by a later one, another send may hold the same reports.
+  void release() {
+    ReportsInFlight& inFlight = reportsInFlight();
+    std::lock_guard<std::mutex> guard(inFlight.lock);
+    for (int64_t id : ids_) inFlight.ids.erase(id);
+    ids_.clear();
+  }
+
+ private:
+  std::vector<int64_t> ids_;
+  int leftOut_ = 0;
+};
+
 // The stored reports (IDs beside the reports handed to the sink, in the same order) that the
 // sink's answer says were delivered: all of them when the chain completed; those listed by a
 // delivering sink that stopped (FRCrashReportFilter.h), found by their report IDs, each stored
@@ -472,6 +540,8 @@
 
 }  // namespace
 
+// Sends may overlap, since a sink can answer later and on another thread: each one leaves out the
+// reports that an unfinished send holds, so that no report is handed over twice at a time.
 void FRCrash::sendAllReportsWithCompletion(FRCrashFilterCompletion completion) {
   // drivesCore() still true here means the core has no store yet; false means another facade
   // installed it.
@@ -487,16 +557,23 @@
                   "FRCrash::sharedInstance()."));
     return;
   }
+  // Claimed before they are read: reports that another send holds are not even decoded.
+  std::shared_ptr<SendClaim> claim = std::make_shared<SendClaim>();
+  if (claim->leftOut() > 0) {
+    FRLOG_INFO("Left out %d crash reports that an earlier send still holds", claim->leftOut());
+  }
   std::vector<int64_t> ids;
   fnd::Value reports;
-  readAllReports(&ids, &reports);
+  readReportsWithIDs(
+      claim->ids(), [this](int64_t id) { return readReport(id); }, &ids, &reports);
   FRLOG_INFO("Sending %d crash reports", int(reports.count()));
   // The callback holds a strong reference so the facade outlives the sink's answer; this needs the
   // facade to be owned by a shared_ptr, as init() makes it.
   std::shared_ptr<FRCrash> self = shared_from_this();
   // ids and reports are captured as read now, so deletion is judged against exactly what was
-  // handed to the sink.
-  sendReports(reports, [self, ids = std::move(ids), reports, completion = std::move(completion)](
+  // handed to the sink. The claim lives as long as the callback, unless an answer ends it first.
+  sendReports(reports, [self, claim, ids = std::move(ids), reports,
+                        completion = std::move(completion)](
                            fnd::Value filteredReports, bool completed, fnd::OptionalError error) {
     if (error) {
       FRLOGOBJ_ERROR("Failed to send reports: %@", error);
@@ -523,6 +600,9 @@
         break;
     }
     for (int64_t id : doomed) frcrash_deleteReportWithID(id);
+    // After the deletions, so that no other send picks up a delivered report; before the
+    // completion, so that a send started there finds the reports that were kept.
+    claim->release();
     if (doomed.size() < ids.size()) {
       FRLOG_INFO("Kept %d of %d crash reports for a later send", int(ids.size() - doomed.size()),
                  int(ids.size()));
